When the server has been silent past the no-success limit and discovery itself fails with an error, the whole cycle ends before anything is sent to the server. A server that comes back at its old address then goes unnoticed. A failed discovery should not stop the cycle's normal exchanges.

Once `serverUnheard()` is true, the cycle calls `doDiscovery()` with nothing around it. If that call throws, the exception ends the cycle while `current` still points at `STEPS[0]`, so the failure is reported as describe's and no step has talked to the server. Discovery can probably throw for purely local reasons, such as a response port that is already taken. `learnServerUid()` probably handles the same kind of error itself, since it also queries through the locator.

The damage can outlast one cycle. `serverUnheard()` probably depends on the time of the last answer, and an answer needs an exchange. Take a no-success limit of 20000 ms, a server that returns at its old address after 25000 ms, and a discovery that throws every time. Under the present lines, the cycle at 26000 ms throws in `doDiscovery()` and sends no describe, get or set, and the next cycles do the same. With the new handling, that cycle logs a warning and goes on to its steps, which can reach the server again.

I catch the exception at the call in `runCycle()` and not inside `doDiscovery()`, because that method is public and a direct caller may rely on seeing the error. Skipping discovery after a failure would be worse, because a server that really moved still has to be looked for. `common::StoppedException` is rethrown, so a stop still ends the cycle as a stop and is not logged as a discovery fault. The inner `try` covers `describeCurrentException()` throwing, and a plain warning is logged in that case.

Two comments need mending: the opening one, which says any thrown exception ends the cycle, and the one at `current`, which lists discovery among the failures reported as describe's. If the server is still down, the first exchange that fails should now produce the failure report. A test should make discovery throw past the limit with a server answering at the current address, and check that values arrive again.

@@ -3,7 +3,7 @@
  * approved move, the way back to the configured address, then discovery or the uid query. It then
  * walks STEPS in order, where runStep adds credentials before each step's own exchange, and ends
  * by reporting stale values. The registry, locator and exchange hold the state; the methods here
- * put their calls in order and turn their results into signals. A thrown exception ends the cycle
+ * put their calls in order and turn their results into signals. An uncaught exception ends the cycle
  * at the step held in `current`, which picks how stale values are reported and which operation is
  * marked failed.
  */
@@ -298,8 +298,8 @@
     // Runs before any exchange, so a write past its limit is dropped rather than sent in this
     // cycle's set.
     dropExpiredWrites();
-    // Starts at describe, so a failure before any step (a move, discovery, the uid query) is
-    // logged and reported as describe's.
+    // Starts at describe, so a failure before any step (a move, the way back) is logged and
+    // reported as describe's. A failed discovery is only logged, and the steps still run.
     const Step *current = &STEPS[0];
     const Clock::time_point cycleStart = Clock::now();
     try {
@@ -309,7 +309,19 @@
             // Discovery runs only once the server has been unheard for the limit; otherwise, while
             // the uid is unknown, the uid query runs.
             if (serverUnheard()) {
-                doDiscovery();
+                try {
+                    doDiscovery();
+                } catch (const common::StoppedException &) {
+                    throw;
+                } catch (...) {
+                    // The server may be back where it was: only the steps' exchanges can tell, so
+                    // a discovery that keeps failing must not keep them from running.
+                    try {
+                        Log(LogLevel::Warning) << "discovery of the server failed: " << describeCurrentException();
+                    } catch (...) {
+                        Log(LogLevel::Warning) << "discovery of the server failed";
+                    }
+                }
             } else {
                 learnServerUid();
             }
